The module tests should fail when a module misreports itself, and should cover when and where a module is looked for. Today a module that claims to be available while giving a reason for being missing passes the missing and damaged cases, and live timing that is unavailable without a reason counts as loaded. We also want cases for a module put in place after its object is made, a sound one beside the program with a damaged one installed, and a damaged installed one. A module that cannot be had must give the same reason when asked again.

The helpers UseVoice, UseLiveTiming and UseLapChart each return one QString, and the test reads two different things from it. An empty string means that the module was loaded and behaved. Any other string is either the module's own reason for not being there or a fault that the helper found. The caller cannot tell these two apart, and that is the cause of the weakness.

The voice helper shows it best. When the reason mentions the module and Available still returned true, the helper returns "available, yet it says: " followed by that reason. In the missing layout the test only checks that the string contains "is not installed". The reason is embedded in the fault text, so the check is satisfied by the very contradiction that the helper meant to expose.

Take a missing voice module whose reason contains both "module" and "is not installed", and suppose Available wrongly returns true. Under the present lines the helper returns the prefixed text, contains(why) is true and the row passes. Under the new lines the same text goes into the fault member of an Outcome, the test requires fault to be empty, and the row fails with that text as its message. A correct module returns false, leaves fault empty and passes as before.

The live timing helper has the opposite gap. If all four answers are false and why is empty, nothing is half there, so it returns the empty why. In a build folder row an empty string means loaded, so a kit that gives nothing and says nothing would pass. The chart helper already catches this case with "no chart, and no reason", and live timing deserves the same strictness. The new fault is "not available, and no reason".

I could keep the single string and make the fault texts avoid the expected phrases, or compare the whole reason instead of a part of it. The first is fragile, because a useful fault message wants to quote the reason. The second ties the test to the full wording, which probably includes names or paths that the test has no interest in. Two members, why and fault, state the distinction directly, and the test can then check fault before it looks at the layout's expectation.

The second need is timing. The modules exist so that a start does not load audio, network or chart libraries, and their class comments promise that loading waits until something is first needed. No present row would notice a constructor that looks for the file at once, because the file is already in its folder before the helper makes the module object. I therefore pass each helper a step that it runs right after constructing the module and before asking it for anything.

In the "late" layout that step copies the built library beside the program. A module that searches in its constructor finds an empty folder and reports that it is not installed, so outcome.why is not empty and the row fails. A module that searches on first use finds the copy and passes. In the other layouts the step does nothing and the files are in place beforehand, so the existing cases still check a module that is there from the beginning. This row shows that the lookup is delayed, but it does not measure which libraries the process has loaded.

The third need is the order of the two places. The voice and chart modules document the program's folder first and the package's folder second, and live timing probably shares that lookup. The present rows fill at most one place at a time, so the order never matters. With a sound module beside the program and a damaged one installed, a search that starts in the package's folder and stops at the damaged file fails. A search that starts there but falls back to the other folder would still pass, and I accept that, because the user gets a working module either way.

I leave out the mirror case, a damaged file beside the program with a sound module installed. The documented order does not say whether a damaged first find ends the search, and a test should not settle that by guessing. The damaged file in the package's folder alone is different. It is the only candidate, so the expected answer is "cannot be loaded", as it already is for a damaged file beside the program. The two damaged cases together show that this reason does not depend on the place.

Repeated questions matter too. Each module remembers that it has tried and keeps the reason, so a second question takes another path from the first. A slip there could leave the second reason empty, and the user would then get no explanation. Each helper therefore asks again with a fresh QString and reports a fault when the answer differs. For voice I do this only when the module itself is missing or damaged, because a loaded speech engine gives its own answer, and that answer may legitimately change.

For live timing I compare both the returned bool and the reason on the second call, whether or not the kit is available, since nothing in between should change either. For the chart, the second MakeChart runs only after the first one returned null, so the loaded path still creates one chart and still checks its parent and the lap that it keeps. The lap chart faults that were returned as plain strings move into fault unchanged in wording.

What has to be pinned down is therefore this. No fault may occur in any layout, an empty expectation means an empty reason, and a stated expectation must appear in the module's own reason. The new rows sit in the loop over the three library names, so each module gets all of them. The damaged file keeps the text "not a shared object" in both places, and the package's folder is still created only for the layouts that use it, so the missing case keeps its meaning.

@@ -1,10 +1,12 @@
 // The program's modules (sound and speech, live timing, the lap chart) are found beside the
 // program in a build folder and where the package puts them; without one, or with a file that is not the module,
-// the program runs without what it gives and says why where it is offered.
+// the program runs without what it gives and says why where it is offered. A module is looked for
+// when it is first asked for, not as the program starts.
 #include <QImage>
 #include <QWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "program/LapChartModule.h"
 #include "program/LiveTimingModule.h"
@@ -18,46 +20,76 @@
 
 const std::string kBuildDir = CORVALEN_BUILD_DIR;
 
-// Asks the module what it is there for; the reason when it cannot be had, else empty.
-QString UseVoice(const QString& program) {
+using Step = std::function<void()>;
+
+// What came of using a module: why it could not be had (empty: it was loaded), and what it did
+// wrong either way (empty: nothing).
+struct Outcome {
+  QString why;
+  QString fault;
+};
+
+// Each asks a module for what it is there for; `started` runs once the module object is made.
+Outcome UseVoice(const QString& program, const Step& started) {
   VoiceModule voice(program);
+  started();
   voice.Play("");  // never fails, whether or not it sounds
   QString said;
   const bool available = voice.Available(said);
   voice.Say(QStringLiteral("1 minute 2 seconds"));  // never fails either
   // Loaded: what is left to say is the speech engine's own answer, not the module's.
   if (!said.contains(QStringLiteral("module"))) {
-    if (available != said.isEmpty()) return QStringLiteral("available, yet it says: ") + said;
+    if (available != said.isEmpty())
+      return {QString(), QStringLiteral("available, yet it says: ") + said};
     return {};
   }
-  return available ? QStringLiteral("available, yet it says: ") + said : said;
+  if (available) return {said, QStringLiteral("available, yet it says: ") + said};
+  QString again;
+  if (voice.Available(again) || again != said)
+    return {said, QStringLiteral("asked again, it says: ") + again};
+  return {said, QString()};
 }
 
-QString UseLiveTiming(const QString& program) {
+Outcome UseLiveTiming(const QString& program, const Step& started) {
   LiveTimingModule live(program);
+  started();
   QString why;
   const bool available = live.Available(why);
   const bool served = live.MakeServer([] { return 0u; }, [](int) {}) != nullptr;
   const bool coded = !live.QrCode(QStringLiteral("http://127.0.0.1:8080/live/k"), 2).isNull();
   const bool hosted = !live.PageHost(QString()).isEmpty();
   if (available != served || served != coded || coded != hosted)
-    return QStringLiteral("half there: %1%2%3%4").arg(available).arg(served).arg(coded).arg(hosted);
-  return available ? QString() : why;
+    return {why, QStringLiteral("half there: %1%2%3%4")
+                     .arg(available).arg(served).arg(coded).arg(hosted)};
+  if (!available && why.isEmpty()) return {why, QStringLiteral("not available, and no reason")};
+  QString again;
+  if (live.Available(again) != available || again != why)
+    return {why, QStringLiteral("asked again, it says: ") + again};
+  return {available ? QString() : why, QString()};
 }
 
 // A chart from the module takes the laps it is shown, as a child of the window it was made for.
-QString UseLapChart(const QString& program) {
+Outcome UseLapChart(const QString& program, const Step& started) {
   LapChartModule charts(program);
+  started();
   QWidget window;
   QString why;
   LapChart* chart = charts.MakeChart(&window, why);
-  if (!chart) return why.isEmpty() ? QStringLiteral("no chart, and no reason") : why;
-  if (chart->Widget()->parent() != &window) return QStringLiteral("not the window's child");
+  if (!chart) {
+    if (why.isEmpty()) return {why, QStringLiteral("no chart, and no reason")};
+    QString again;
+    if (charts.MakeChart(&window, again) || again != why)
+      return {why, QStringLiteral("asked again, it says: ") + again};
+    return {why, QString()};
+  }
+  if (chart->Widget()->parent() != &window)
+    return {QString(), QStringLiteral("not the window's child")};
   LapChartPoints points;
   points.points.push_back({1, 61000, 0, false, false});
   points.firstRow = points.lastRow = 1;
   chart->Show(points);
-  return chart->Shown().points.size() == 1 ? QString() : QStringLiteral("the lap was not kept");
+  if (chart->Shown().points.size() != 1) return {QString(), QStringLiteral("the lap was not kept")};
+  return {};
 }
 
 }  // namespace
@@ -77,6 +109,11 @@
       QTest::newRow(name + " installed") << module << "installed" << QString();
       QTest::newRow(name + " missing") << module << "missing"
                                        << "is not installed";
+      QTest::newRow(name + " put in place after the start") << module << "late" << QString();
+      QTest::newRow(name + " in both places, the installed one damaged")
+          << module << "both" << QString();
+      QTest::newRow(name + " installed, not a library") << module << "installed damaged"
+                                                        << "cannot be loaded";
       QTest::newRow(name + " not a library") << module << "damaged"
                                              << "cannot be loaded";
     }
@@ -91,22 +128,28 @@
     namespace fs = std::filesystem;
     std::string program = dir.File("bin");
     fs::create_directories(program);
-    if (layout == "build") fs::copy_file(built, program + "/" + name);
+    const Step putBeside = [&] { fs::copy_file(built, program + "/" + name); };
+    if (layout == "build" || layout == "both") putBeside();
     if (layout == "damaged") dir.Write("bin/" + name, "not a shared object");
-    if (layout == "installed") {
-      const std::string modules = dir.File(CORVALEN_MODULE_DIR);
-      fs::create_directories(modules);
-      fs::copy_file(built, modules + "/" + name);
-    }
+    const std::string packaged = std::string(CORVALEN_MODULE_DIR) + "/" + name;
+    const bool damagedPackage = layout == "installed damaged" || layout == "both";
+    if (layout == "installed" || damagedPackage)
+      fs::create_directories(dir.File(CORVALEN_MODULE_DIR));
+    if (layout == "installed") fs::copy_file(built, dir.File(packaged));
+    if (damagedPackage) dir.Write(packaged, "not a shared object");
+    const Step started = [&] {
+      if (layout == "late") putBeside();
+    };
 
     const QString folder = QString::fromStdString(program);
-    const QString said = name == "libcorvalen_voice.so"  ? UseVoice(folder)
-                         : name == "libcorvalen_live.so" ? UseLiveTiming(folder)
-                                                         : UseLapChart(folder);
+    const Outcome outcome = name == "libcorvalen_voice.so"  ? UseVoice(folder, started)
+                            : name == "libcorvalen_live.so" ? UseLiveTiming(folder, started)
+                                                            : UseLapChart(folder, started);
+    QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
     if (why.isEmpty())
-      QVERIFY2(said.isEmpty(), qPrintable(said));
+      QVERIFY2(outcome.why.isEmpty(), qPrintable(outcome.why));
     else
-      QVERIFY2(said.contains(why), qPrintable(said));
+      QVERIFY2(outcome.why.contains(why), qPrintable(outcome.why));
   }
 };
 
